USE can open a table, but it has no way to say which index files go with it or in which order its records are to be walked. INDEX and ORDER are rejected as unknown clauses. Let USE accept INDEX followed by one or more file names separated by commas, and ORDER followed by an order number or a tag name, with 0 for the natural order. Without ORDER, the first index file named should control. The table should start at the first record of the chosen order. If an index or order cannot be used, USE should fail with an error and leave the table open.

The clause loop of cmdUse compares each word with the clauses it knows, and its final else turns anything else into an error. For `USE customers INDEX names, towns ORDER town` the loop reaches INDEX, prints "Unknown USE clause : INDEX names, towns ORDER town." and returns false, so the table is never opened. Nothing after KV_USE deals with orders either, because its result is simply returned as the result of the command.

The engine already has the needed calls. KV_INDEXOPEN opens an index file with all its orders and gives an order number, KV_TAGAREA turns a tag name into an order number, KV_SETORDER chooses the controlling order, and KV_INDEXORD tells which one controls. So the work here is to read two clauses and make these calls in the right sequence. The index files have to be opened after KV_USE, since they belong to the table it opens, and a tag can only be looked up once the files that may hold it are open.

That sequence is why I keep reading and acting apart. The clauses go into a small OrderClauses record while the line is being parsed, and applyOrders uses the record after KV_USE has succeeded. Calling the engine straight from the loop would be shorter, but at that moment the new table is not open yet, and ORDER before INDEX would search for a tag too early. With the record, the two clauses can stand in either order and a typing mistake still returns before KV_USE is reached.

For INDEX I read a comma-separated list with fileName and symbol. fileName stops at a comma, so both `INDEX names,towns` and `INDEX names, towns` give two files, and a quoted name may contain blanks. A missing name, as in `INDEX names,` at the end of the line, gives "Index file expected after INDEX." A second INDEX clause adds its files to the first. For ORDER I try a number first and then a word, so a tag that begins with a digit has to be chosen by its number. A second ORDER replaces the first completely, number and tag alike.

Without ORDER, something has to decide which of several files controls. The last file opened could win by accident, depending on what KV_INDEXOPEN does with the controlling order. I keep the order number of the first file and set it explicitly, so `INDEX names, towns` walks the table by names whatever the second open does. An ORDER clause overrides that number. When neither clause is given, applyOrders returns true at once without calling the engine, so a USE line that works today behaves as it does now.

Zero needs care because it has two meanings. `ORDER 0` is a valid request for the natural order, while a zero from KV_TAGAREA means that the tag does not exist. I therefore treat zero as a failure only when a tag was typed. Otherwise `ORDER twon`, a mistyped tag, would quietly select the natural order and the user would see records in an unexpected sequence with no explanation.

For a number I do not rely on the result of KV_SETORDER, whose meaning is only described loosely as the result value. After the call I compare KV_INDEXORD with the number asked for. With two orders open, `ORDER 7` cannot leave order 7 in control, so the comparison fails and the user sees "Order not found : 7." The comparison uses the number as typed, not the 16-bit value passed to the engine, so 65537, which would be cut to 1, is refused too.

The engine may already have reported a missing tag or a bad order through its own error line. I compare errorsShown with its value at the start and add the shell's message only when nothing has been shown, so one mistake does not produce two lines. A failed KV_INDEXOPEN gets no extra message, in the same way that a zero from KV_USE is passed on without one.

Once the order is set I call KV_GOTOP. Opening a table probably leaves it on record 1, which is rarely the first record by name or town, and a person who asks for an order expects to start at its beginning. If an index or order fails, I leave the table open instead of closing it: the command still returns false, but the user can go on with the table. Index files opened before the failure stay open as well.

Tests should pin down a table with two tags: ORDER by tag and by number each start on the expected record, `ORDER 0` gives record 1, and two index files without ORDER follow the first. An unknown tag and a number that is too high should each give exactly one error line with the table still open, and a missing name after either clause should fail before the new table is opened. The help text for USE probably lists its clauses and still has to be checked.

@@ -36,6 +36,36 @@
                                                              : '_';
     }
     return alias;
+}
+
+// The INDEX and ORDER clauses of USE as typed. They are kept until the table is open, because a
+// tag can only be looked up once the index files are open too.
+struct OrderClauses {
+    std::vector<std::string> indexFiles;
+    std::optional<long> number;  // 0 is the natural order
+    std::string tag;             // empty when a number or nothing was given
+};
+
+// "file, file, ..." after INDEX.
+bool readIndexFiles(Cursor &args, OrderClauses &orders) {
+    do {
+        std::string file = args.fileName();
+        if (file.empty()) {
+            shellError("Index file expected after INDEX.");
+            return false;
+        }
+        orders.indexFiles.push_back(file);
+    } while (args.symbol(','));
+    return true;
+}
+
+// An order number or a tag name after ORDER. A later ORDER replaces an earlier one.
+bool readOrder(Cursor &args, OrderClauses &orders) {
+    orders.number = args.integer();
+    orders.tag = orders.number ? std::string() : args.word();
+    if (orders.number || !orders.tag.empty()) return true;
+    shellError("Order number or tag expected after ORDER.");
+    return false;
 }
 
 // One field as typed in CREATE. Width and decimals stay 0 until readSize or completeSize sets
@@ -127,6 +157,37 @@
     return true;
 }
 
+// Opens the index files for the table just opened, makes the wanted order the controlling one and
+// goes to its first record. A failure leaves the table open.
+bool applyOrders(const OrderClauses &orders) {
+    if (orders.indexFiles.empty() && !orders.number && orders.tag.empty()) return true;
+    unsigned before = state().errorsShown;
+    long order = 0;
+    for (const std::string &file : orders.indexFiles) {
+        long opened = KV_INDEXOPEN(file.c_str());
+        if (opened == 0) return false;
+        // Without ORDER the first file named controls, not the last one opened.
+        if (order == 0) order = opened;
+    }
+    if (orders.number) order = *orders.number;
+    if (!orders.tag.empty()) order = KV_TAGAREA(orders.tag.c_str());
+    // Zero is the natural order when typed as a number, but an unknown tag when looked up.
+    bool found = orders.tag.empty() || order != 0;
+    if (found) {
+        KV_SETORDER(static_cast<int16_t>(order));
+        found = KV_INDEXORD() == order;
+    }
+    if (!found) {
+        // The engine may have reported the failure already.
+        if (state().errorsShown == before)
+            shellError("Order not found : " +
+                       (orders.tag.empty() ? std::to_string(order) : upper(orders.tag)) + ".");
+        return false;
+    }
+    KV_GOTOP();
+    return state().errorsShown == before;
+}
+
 // The engine builds the table in three steps that must keep this order: announce it with the
 // number of fields, define that many fields, then execute. Field order in the table follows
 // `defs`.
@@ -159,6 +220,7 @@
     std::string alias;
     int mode = state().exclusiveDefault ? OPEN_EXCLUSIVE : OPEN_SHARED;
     bool readOnly = false, newArea = false;
+    OrderClauses orders;
     while (!args.atEnd()) {
         if (args.keyword("ALIAS")) {
             alias = args.word();
@@ -174,6 +236,10 @@
             readOnly = true;
         } else if (args.keyword("NEW")) {
             newArea = true;
+        } else if (args.keyword("INDEX")) {
+            if (!readIndexFiles(args, orders)) return false;
+        } else if (args.keyword("ORDER")) {
+            if (!readOrder(args, orders)) return false;
         } else {
             shellError("Unknown USE clause : " + args.rest() + ".");
             return false;
@@ -187,7 +253,8 @@
     // Plain USE ends here, after closing the current table.
     if (file.empty()) return true;
     if (alias.empty()) alias = defaultAlias(file);
-    return KV_USE(file.c_str(), alias.c_str(), static_cast<int16_t>(mode), KV_RDE_QIX) != 0;
+    if (!KV_USE(file.c_str(), alias.c_str(), static_cast<int16_t>(mode), KV_RDE_QIX)) return false;
+    return applyOrders(orders);
 }
 
 // "[ALIAS alias] [NEW]", before or after the field list.
